Knob automation does more work inside the mix than it needs to. When a song starts partway through, the first tick steps through a knob's record entry by entry from the beginning. A stop that splices in a stretch also scans the old record linearly, and when the record gets longer it copies every entry out and back, with scratch space sized for old record plus stretch. With long records, that cost lands in a single buffer. Make both cheap for long records, and make the splice need less scratch. Knob values, spliced records and trace lines must stay the same for records in ascending time order.

Two things in the knob automation cost time in proportion to the length of a record, and both can run while audio is being mixed. One is the cursor walk in `Playback`. The other is `SpliceKnobrec`, which runs inside the mix when the song loops or ends by itself. On a short record neither matters. On a record with thousands of entries the cost falls into one buffer, which is the worst place for it.

`Playback` advances `knobrec.cursor` one entry at a time until it finds a time later than `songTime`, then steps back by one. From tick to tick this is fine, because the answer is the current entry or one close to it. The bad case is the first tick after a start in the middle of a song. Knobrecs that are not armed restart from their first entry, so that tick walks over everything recorded before the start position, for every such knob at once.

The splice has the same habit in two loops. One looks for the first old entry later than the stop, to find the value that the closing entry hands back. The other counts the entries that the stretch replaces. Then, if the record grows, the head, the stretch and the tail are all copied into scratch and copied back again, although the head ends up exactly where it started.

The scratch request follows from that copy: it asks for `numold + numnew` entries. The length of the stretch is not known before the recording ends, so a long recording can push the request past what the scratch arrays hold, and `EnsureScratch` then allocates, possibly inside the mix. With the initial 16384 entries, an old record of 10000 and a stretch of 7000 already ask for 17000.

The times of a knobrec are documented as ascending, so searching is the natural replacement for walking. A plain `std::upper_bound` over the whole remaining record would fix the jump but make the ordinary tick slower, because it would probe far away before settling on the entry next door. I therefore search with a doubling stride from the cursor and finish with `std::upper_bound` inside the last stride. A nearby answer costs a few reads, and a distant one costs a number of reads that grows with the logarithm of the distance.

Take a record with 10000 entries at times 0, 100, 200 and so on, and a start at 500050. The present loop reads the times at indices 0 to 5001, finds 500100 too late and steps back to 5000. The new search probes indices 0, 2, 6, 14 and onwards to 4094 and 8190, where 819000 is too late, and then halves the range from 4095 to 8189. It arrives at the same 5001, and the cursor becomes 5000 as before, after roughly 25 reads instead of 5002.

The cursor rules at the edges have to survive. If the first entry is already later than `songTime`, the cursor stays at 0. If no later entry exists, the cursor becomes `entries` and the end-of-record line is logged once, because the next tick finds the cursor at the end and skips the search. The check that the cursor lies below `entries` also keeps the search away from the arrays when the readable count is zero, which includes the case of a missing array.

For the splice, the closing value is a lookup with the same search from index 0. If a later old entry exists, the value of the entry before it is taken, or the first value when the later entry is the first one. If none exists, the closing entry carries `kNoValue`, as it does today. The replaced range comes from two `std::lower_bound` searches: the first entry at or after the start of the stretch, and from there the first entry at or after the stop. Their distance is `numremoved`.

That range agrees with the counting loop, including its slightly awkward decrement. The loop counts an entry at the stop time and then takes it back, so such an entry is kept, and `std::lower_bound` keeps it too. An entry exactly at the start of the stretch is replaced in both versions. When the stop comes at the very time the stretch began, nothing is replaced in either.

The merge then only has to move what really moves. The stretch lies directly behind the old record and always goes to a lower index, so a front-to-back copy is safe once the tail is out of its way. The tail waits in scratch and returns behind the stretch. One path serves growing and shrinking records alike, and the two trace texts still depend on the sign of `offset`. If the stretch begins after every old entry, it already lies in place and no entry is moved.

A small example shows it. The old times are 0, 100, 200, 300, 400 with values 0.1 to 0.5, and a stretch starts at 150 with 0.8, changes to 0.9 at 180 and stops at 250. The closing value is 0.3, `splicepos` is 2 and `numremoved` is 1. Both versions give times 0, 100, 150, 180, 250, 300, 400 with values 0.1, 0.2, 0.8, 0.9, 0.3, 0.4, 0.5. Today seven entries go to scratch and seven come back; with the new merge two go out, three move down and two come back.

I considered `std::rotate`, which would need no scratch at all. It would leave the scratch arrays in `Song` and their reservation without a purpose, and that reaches beyond this change. Parking the tail keeps the arrays useful and limits the request to part of the old record, whatever the length of the stretch. `ReserveKnobSpace` can go on reserving `entries + 2`, which is now slightly generous, and only its comment has to say so. The closing entry itself can still make the knobrec's own arrays grow; that is a separate matter.

The one assumption that gains weight is the order of the times. On a record that is not ascending, the walk stops at the first later entry it meets, while a search may settle on another one, though still inside the array. Whether the loader guarantees the order for stored files still has to be checked. Within a stretch the song clock probably never runs backwards, so splices keep the order intact.

Tests should pin down equality with the old behaviour rather than speed. For playback that means a start before the first entry, exactly on an entry, between two entries far into a long record, and past the last one, each with the expected knob value and cursor. For the splice it means a stretch in the middle that grows the record, one that shrinks it, one behind the whole record, and a stop exactly on an old entry. A further case with a long stretch and a short tail should find the scratch capacity unchanged.

@@ -25,6 +25,28 @@
 std::int32_t ReadableEntries(const Knobrec& knobrec) {
   if (knobrec.times == nullptr || knobrec.values == nullptr) return 0;
   return std::clamp(knobrec.numEntries, 0, knobrec.capacity);
+}
+
+// The first entry in [from, entries) later than `time`, or `entries` when there is none. Times
+// ascend, so the search doubles its stride away from `from` and then halves the last stride: an
+// answer close to `from`, as on nearly every tick, takes a few reads, and a distant one takes
+// a number of reads that grows with the logarithm of the distance.
+std::int32_t FirstLaterEntry(const std::int32_t* times, std::int32_t from, std::int32_t entries, std::int32_t time) {
+  std::int32_t low = from;  // the entries in [from, low) are at or before `time`
+  for (std::int32_t stride = 1; stride <= entries - low; stride *= 2) {
+    const std::int32_t probe = low + stride - 1;
+    if (times[probe] > time) {
+      return static_cast<std::int32_t>(std::upper_bound(times + low, times + probe, time) - times);
+    }
+    low = probe + 1;
+  }
+  return static_cast<std::int32_t>(std::upper_bound(times + low, times + entries, time) - times);
+}
+
+// The first entry in [from, entries) at or after `time`, or `entries` when there is none.
+std::int32_t FirstEntryNotBefore(const std::int32_t* times, std::int32_t from, std::int32_t entries,
+                                 std::int32_t time) {
+  return static_cast<std::int32_t>(std::lower_bound(times + from, times + entries, time) - times);
 }
 
 void WriteEntry(Knobrec& knobrec, std::int32_t k, std::int32_t time, float value) {
@@ -47,13 +69,14 @@
 void Playback(Knobrec& knobrec, int i, std::int32_t songTime) {
   const std::int32_t entries = ReadableEntries(knobrec);
   if (knobrec.cursor < 0) knobrec.cursor = 0;
-  while (knobrec.cursor < entries) {
-    if (knobrec.times[static_cast<std::size_t>(knobrec.cursor)] > songTime) {
-      if (knobrec.cursor > 0) --knobrec.cursor;
-      break;
-    }
-    ++knobrec.cursor;
-    if (knobrec.cursor == entries) debuglog("knobrec: knob %i end of record @ time=%i", i, songTime);
+  if (knobrec.cursor < entries) {
+    const std::int32_t next = FirstLaterEntry(knobrec.times.get(), knobrec.cursor, entries, songTime);
+    if (next == entries) {
+      knobrec.cursor = entries;
+      debuglog("knobrec: knob %i end of record @ time=%i", i, songTime);
+    } else {
+      knobrec.cursor = std::max(next - 1, 0);  // the entry in effect
+    }
   }
   ApplyValue(knobrec, entries);
 }
@@ -74,6 +97,27 @@
   song.scratchTimes.reset(new std::int32_t[static_cast<std::size_t>(capacity)]);
   song.scratchValues.reset(new float[static_cast<std::size_t>(capacity)]);
   song.scratchCapacity = capacity;
+}
+
+// The value of the old record in effect at `time`, to which a stretch that stops there hands
+// back. No value when the old record has no later entry.
+float ClosingValue(const Knobrec& knobrec, std::int32_t numold, std::int32_t time) {
+  const std::int32_t next = FirstLaterEntry(knobrec.times.get(), 0, numold, time);
+  if (next == numold) return kNoValue;
+  return knobrec.values[static_cast<std::size_t>(std::max(next - 1, 0))];
+}
+
+// Moves the stretch at [numold, numold + numnew) of one entry array to `splicepos`, over the old
+// entries before `keptpos`. The old entries from `keptpos` on wait in `scratch` meanwhile and
+// follow the stretch; those before `splicepos` stay where they are. Needs splicepos < numold.
+template <typename T>
+void MergeStretch(T* entries, T* scratch, std::int32_t splicepos, std::int32_t keptpos, std::int32_t numold,
+                  std::int32_t numnew) {
+  const std::int32_t tail = numold - keptpos;
+  std::copy_n(entries + keptpos, tail, scratch);
+  // The stretch moves to a lower index, so a front-to-back copy is safe.
+  std::copy(entries + numold, entries + numold + numnew, entries + splicepos);
+  std::copy_n(scratch, tail, entries + splicepos + numnew);
 }
 
 }  // namespace
@@ -137,61 +181,29 @@
   const std::int32_t numold = knobrec.numEntries;
   if (numold < 1 || knobrec.cursor < numold || ReadableEntries(knobrec) != numold) return;
   debuglog("song: splicing knobrec %i", i);
-  std::int32_t* times = knobrec.times.get();
-  float* values = knobrec.values.get();
-
-  // The value of the old record in effect at the stop hands back to it.
-  float closing = kNoValue;
-  for (std::int32_t j = 0; j < numold; ++j) {
-    if (times[j] > song.songTime) {
-      closing = values[j == 0 ? 0 : j - 1];
-      break;
-    }
-  }
+
+  const float closing = ClosingValue(knobrec, numold, song.songTime);
   ++knobrec.cursor;
   WriteEntry(knobrec, knobrec.cursor, song.songTime, closing);
-  times = knobrec.times.get();
-  values = knobrec.values.get();
-
+  std::int32_t* times = knobrec.times.get();  // only now: the write may have moved the arrays
+  float* values = knobrec.values.get();
+
+  // The stretch replaces the old entries from its start up to, but not including, the stop.
   const std::int32_t stretchStart = times[numold];
   const std::int32_t numnew = knobrec.cursor - numold + 1;
-  std::int32_t splicepos = numold;
-  std::int32_t numremoved = 0;
-  for (std::int32_t j = 0; j < numold; ++j) {
-    if (times[j] >= stretchStart) {
-      if (numremoved == 0) splicepos = j;
-      ++numremoved;
-    }
-    if (times[j] >= song.songTime) {
-      if (numremoved > 0) --numremoved;
-      break;
-    }
-  }
+  const std::int32_t splicepos = FirstEntryNotBefore(times, 0, numold, stretchStart);
+  const std::int32_t keptpos = FirstEntryNotBefore(times, splicepos, numold, song.songTime);
+  const std::int32_t numremoved = keptpos - splicepos;
   const std::int32_t offset = numnew - numremoved;
   debuglog("song: numold=%i numnew=%i numremoved=%i offset=%i splicepos=%i -> expected postsplice numentries=%i",
            numold, numnew, numremoved, offset, splicepos, numold + offset);
 
-  const std::int32_t tail = numold - splicepos - numremoved;  // old entries kept after the stretch
-  if (offset > 0) {
-    debuglog("song: gained some");
-    EnsureScratch(song, numold + numnew);
-    std::int32_t* newTimes = song.scratchTimes.get();
-    float* newValues = song.scratchValues.get();
-    std::copy_n(times, splicepos, newTimes);
-    std::copy_n(values, splicepos, newValues);
-    std::copy_n(times + numold, numnew, newTimes + splicepos);
-    std::copy_n(values + numold, numnew, newValues + splicepos);
-    std::copy_n(times + splicepos + numremoved, tail, newTimes + splicepos + numnew);
-    std::copy_n(values + splicepos + numremoved, tail, newValues + splicepos + numnew);
-    std::copy_n(newTimes, numold + offset, times);
-    std::copy_n(newValues, numold + offset, values);
-  } else {
-    debuglog("song: lost some");
-    // Every entry moves to a lower or equal index, so a front-to-back copy is safe.
-    std::copy(times + numold, times + numold + numnew, times + splicepos);
-    std::copy(values + numold, values + numold + numnew, values + splicepos);
-    std::copy(times + splicepos + numremoved, times + numold, times + splicepos + numnew);
-    std::copy(values + splicepos + numremoved, values + numold, values + splicepos + numnew);
+  debuglog(offset > 0 ? "song: gained some" : "song: lost some");
+  // A stretch that starts after every old entry already lies in its place.
+  if (splicepos < numold) {
+    EnsureScratch(song, numold - keptpos);
+    MergeStretch(times, song.scratchTimes.get(), splicepos, keptpos, numold, numnew);
+    MergeStretch(values, song.scratchValues.get(), splicepos, keptpos, numold, numnew);
   }
   knobrec.numEntries = numold + offset;
   knobrec.stretchOpen = false;
@@ -205,7 +217,8 @@
     Knobrec& knobrec = song.knobrecs[i];
     if (knobrec.knob == nullptr || !knobrec.armed) continue;
     // PlayFrom writes at index n (after a first entry when the record is empty), the splice at
-    // n + 1; the splice's scratch takes the old record plus the two-entry stretch.
+    // n + 1; the splice's scratch takes at most the old record, so room for the two-entry
+    // stretch on top of it is more than enough.
     const std::int32_t entries = std::max(ReadableEntries(knobrec), 1);
     EnsureKnobrecRoom(knobrec, entries + 1);
     scratchNeeded = std::max(scratchNeeded, entries + 2);
